The view through a doorway does not always match its doors. When two doors share one portal, such as the leaves of a double door, a closed leaf shuts the portal even though the other leaf stands open, and the outcome depends on update order. A linked object that is not marked as a door leaves its portal open after it has swung shut. A refusal during a swing cuts the swing clip off. The portal should stay open while any started door at it is open or closing, then shut, and a swing should finish undisturbed.

The portal of a door is driven by syncPortal. At present each DynamicObject looks only at itself there: if its own doorOpen is true it calls setOpen(true), and otherwise it calls setOpen with whether its own CloseAnimation is playing. That is correct as long as exactly one door stands at each portal, but nothing in these lines guarantees that.

Two doors can reach the same portal in two ways. The comment above findPortal says that a door without a designer link takes the portal whose centre lies in its doorway, so both leaves of a double door can find the same one. A designer can also link two doors to one portal by hand. In both cases two objects write to one switch every frame, and neither knows about the other.

Take leaves A and B at one portal, with A.doorOpen true and B.doorOpen false, and no clip playing. If A updates first, A calls setOpen(true), then B finds no closing clip and calls setOpen(false). The frame ends with the portal shut, although A stands wide open, so the renderer probably leaves out what lies behind it. If B updates first, the same state ends with the portal open. The result depends on update order, which a level designer can hardly control.

The rule I want is that the portal is open while at least one started door at it is open or swinging shut. Each door can already answer that question about itself, so I keep the test as it is and turn it into a small lambda, showsView, that takes any DynamicObject. Because the lambda is written inside a member function, it may call the private animation() of another door.

What is missing is a way to get from a portal to its doors. The obvious candidate is world().findObjectsOfType<DynamicObject>, but it would walk the world on every frame in which one leaf is open and the other shut, and a double door can stay like that for minutes. A walk over all objects is too much for a per-frame call.

Instead I keep a short list, local to this source, of portals and the doors that joined them. A door joins in start(), right after findPortal has settled its portal and before the first syncPortal. Both sides are held as zz::Handle, so a destroyed door or portal reads as null and not as a dangling pointer. Entries that have gone null are dropped whenever another door joins, so the list does not grow from one level to the next.

A list that outlives any single World needs some care. Portals belong to one world and the lookup compares portal addresses through live handles, so doors of different worlds never mix. The vector is deliberately never freed, because a handle released during static destruction might touch engine state that is already gone. A World system would tie the list to the life of its world, but for a handful of handles that is more machinery than the problem needs. I assume that start and update run on one thread, as the rest of the component probably does too.

The per-frame cost stays low. An open door still sets its portal open without looking at its clips. A shut door checks its own closing clip, as it does now, and then asks whether the portal is open at all. In the usual case the portal is already shut and the work ends there. The other doors are consulted only when the portal is open and this door gives no reason for it, which happens when the door has just swung shut or when another leaf is holding the view.

With the same example, A first sets the portal open; then B sees that it is open, finds that A satisfies showsView, and leaves it alone. In the other order, B leaves it alone and A sets it open again. Both orders end open. When A later closes, its playing CloseAnimation keeps the portal open, and once that clip ends, whichever leaf updates next finds no door showing the view and shuts it.

Starting needs a look as well. If shut leaf B starts before open leaf A, A has not joined yet, so B shuts the portal and A opens it when its own start runs. That settles within the same round of starts when both leaves are loaded together. An open leaf that is later deactivated still counts as open. I prefer that, since a view left open only costs some drawing, while a view wrongly shut is a visible hole.

The second defect is in update(), where `if (!isDoor) return;` comes before syncPortal. An object that is not marked as a door can still have a portal named by the designer, and start() calls syncPortal for it regardless of isDoor. Using it most likely syncs once as the closing clip begins, when the view is rightly open, but no later update shuts it when the clip ends. Calling syncPortal before the isDoor check cures that. Objects without a portal leave syncPortal at its first test, and the collider handling remains reserved for doors.

The third defect is in refuse(). It plays LockedAnimation whatever the moving part is doing, and Animation::play stops all other clips. If a door becomes locked while it is swinging shut and the player uses it, CloseAnimation stops partway. The leaf is left ajar, and because the closing clip no longer plays, the next syncPortal shuts the portal behind a visible gap.

So the rattle is now skipped while OpenAnimation or CloseAnimation plays. The locked sound, the text and its fade still happen, so the player still learns why the door refuses. A refusal during an earlier rattle restarts it as before, because only the two swing clips are checked. Both refuse and showsView need the same question with the same guard against an empty clip name, so that goes into one small function, playsClip.

Tests should build two doors on one portal, open one, and run frames with the doors created in both orders, expecting the portal to stay open throughout. They should then close the open leaf and expect the portal to shut only after its swing ends, and also open both leaves and close them one at a time. Another case is an object with isDoor false and a named portal, which must end shut after closing. The last case calls doorLocked during a closing swing and expects the swing to run to its end. The existing checks on a single door, including the one that its portal stays open while it still swings, should hold unchanged, because a door alone at its portal gets the same answers as today.

@@ -11,8 +11,63 @@
 #include "engine/render/Portal.h"
 #include "game/interaction/KeyManager.h"
 #include "game/interaction/UITextController.h"
+#include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The doors at one portal: usually one, two for the leaves of a double door, or as many as a
+// designer linked to it. Its view belongs to all of them, so none may shut it on another.
+struct Doorway {
+    zz::Handle<zz::Portal> portal;
+    std::vector<zz::Handle<DynamicObject>> doors;
+};
+
+// The doorways of all started doors, in any world. Never freed, so that no handle is released
+// at exit after the engine's own statics; what was destroyed is dropped when a door joins.
+std::vector<Doorway>& doorways() {
+    static auto* all = new std::vector<Doorway>;
+    return *all;
+}
+
+Doorway* doorwayOf(const zz::Portal& portal) {
+    for (Doorway& d : doorways())
+        if (d.portal.get() == &portal) return &d;
+    return nullptr;
+}
+
+void joinDoorway(DynamicObject& door, zz::Portal& portal) {
+    std::vector<Doorway>& all = doorways();
+    for (Doorway& d : all)
+        std::erase_if(d.doors, [](const zz::Handle<DynamicObject>& h) { return !h.get(); });
+    std::erase_if(all, [](const Doorway& d) { return !d.portal.get() || d.doors.empty(); });
+    Doorway* doorway = doorwayOf(portal);
+    if (!doorway) {
+        doorway = &all.emplace_back();
+        doorway->portal = &portal;
+    }
+    doorway->doors.emplace_back() = &door;
+}
+
+// Whether `test` holds for any door at the portal other than `self`.
+template <class Test>
+bool anyOtherDoorAt(const zz::Portal& portal, const DynamicObject& self, const Test& test) {
+    const Doorway* doorway = doorwayOf(portal);
+    if (!doorway) return false;
+    return std::any_of(doorway->doors.begin(), doorway->doors.end(), [&](const zz::Handle<DynamicObject>& h) {
+        const DynamicObject* door = h.get();
+        return door && door != &self && test(*door);
+    });
+}
+
+// False without a player or a clip name.
+bool playsClip(const zz::Animation* anim, const std::string& clip) {
+    return anim && !clip.empty() && anim->isPlaying(clip);
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(DynamicObject) {
     type.field("trigger", &DynamicObject::_trigger);
@@ -44,12 +99,15 @@
     findReferences();
     shutDoorway();
     findPortal();
+    // Before the first sync, so that a door at the same portal knows of this one from now on.
+    if (zz::Portal* opening = _portal.get()) joinDoorway(*this, *opening);
     syncPortal();
 }
 
 // A door the designer linked to no portal takes the one whose centre lies in its doorway: the
 // box its navigation obstacle shuts, or else a 1 m by 2.2 m frame (in the door's own space, so
-// a widened door widens it). Once, at start: portals do not move.
+// a widened door widens it). Once, at start: portals do not move. Both leaves of a double door
+// may take the same one; syncPortal lets them share it.
 void DynamicObject::findPortal() {
     if (!isDoor || _portal.get()) return;
     zz::Vector3 centre{0.0f, 1.1f, 0.0f}, half{0.5f, 1.1f, 0.3f};
@@ -69,19 +127,23 @@
 
 zz::Portal* DynamicObject::portal() const { return _portal.get(); }
 
-// Nothing is seen through a shut door; the view opens as soon as it starts to open and stays
-// open until it has swung shut.
+// Nothing is seen through a doorway whose doors are all shut; the view opens as soon as one of
+// them starts to open and stays open until the last has swung shut.
 void DynamicObject::syncPortal() {
     zz::Portal* opening = _portal.get();
     if (!opening) return;
     // Called every frame: an open door's view is open whatever its clips do, so only a shut
     // one looks up its moving part.
-    if (doorOpen) {
+    const auto showsView = [](const DynamicObject& door) {
+        return door.doorOpen || playsClip(door.animation(), door.CloseAnimation);
+    };
+    if (showsView(*this)) {
         opening->setOpen(true);
         return;
     }
-    const zz::Animation* anim = animation();
-    opening->setOpen(anim && !CloseAnimation.empty() && anim->isPlaying(CloseAnimation));
+    // This door is shut, and mostly its portal is too. An open portal means that this door has
+    // just swung to or that another one holds the view: only then are the others asked.
+    if (opening->open() && !anyOtherDoorAt(*opening, *this, showsView)) opening->setOpen(false);
 }
 
 // The doorway is shut to zombies exactly while the door is closed; it changes only here and
@@ -107,9 +169,10 @@
 
 void DynamicObject::update() {
     findReferences();
+    // Not for doors alone: a hatch linked to a portal shuts it too once its closing clip ends.
+    syncPortal();
     if (!isDoor) return;
     if (zz::BoxCollider* box = _partCollider.of(animPrefab.get())) box->setEnabled(!moving());
-    syncPortal();
 }
 
 void DynamicObject::OpenDoor() {
@@ -155,8 +218,11 @@
 }
 
 void DynamicObject::refuse(const std::string& text) {
-    if (hasLockAnim)
-        if (zz::Animation* anim = animation()) anim->play(LockedAnimation);
+    // A door locked while it still swings finishes its swing: the rattle would stop that clip
+    // and leave the door ajar, with its portal shut behind the gap.
+    zz::Animation* anim = hasLockAnim ? animation() : nullptr;
+    const bool swinging = playsClip(anim, OpenAnimation) || playsClip(anim, CloseAnimation);
+    if (anim && !swinging) anim->play(LockedAnimation);
     playSound(lockedSound);
     _infoText.show(text);
     startRoutine(FadeOutInfo(), "FadeOutInfo");
